If the win point is told to come down while it is still rising, the level's cars are never let go, because only the end of the rise frees them. An early descent should free the same cars, so that the level stays playable.

Today the cars are made non-kinematic in `stop2` and nowhere else in this code. That method runs when the rise of the win point completes. `Down` does not release anything: on level 1 it shows the arrow, then hides car 1 and makes it kinematic. When `Down` arrives during the rise, it asks for a second move on the same object. The engine allows one running tween of each kind per object, so the descent probably replaces the rise and the call to `stop2` is lost. Car 0 and the level's further cars then stay frozen.

I want `Down` to do the release itself when the rise has not finished. Calling `stop2` from `Down` would be shorter, but it would also hide the cut-away camera and show the pause button, which do not belong to a descent. I prefer to move the release into a small helper, `ReleaseCars`, that both methods use, so the level ranges are read in one place. `Tween::Count` also counts tweens still waiting for their first step, so a `Down` in the same frame as the start of the rise is covered too.

The release has to be conditional. After a finished rise, other code may have frozen a car again for its own reasons, and `Down` should not undo that. It also has to come before the level 1 block, because car 1 must still end up hidden and kinematic. One limit remains: the count does not tell a rise from a descent, so a second `Down` during the descent releases the same cars again. They are normally free by then, so this should be harmless. I do not stop the running tween, because that could restart the descent on repeated calls.

Take level 5, whose range is {6, 8}, with `Down` called two seconds into the rise. Now cars 0, 6, 7 and 8 stay kinematic; with the change all four are released at once. On level 1, car 0 is released, while car 1 is released and then frozen again in the same call. A test should pin down both cases, and also that `Down` leaves a kinematic car 0 alone when the win point has no tween.

@@ -43,9 +43,17 @@
 }};
 
 std::pair<int, int> ReleasedOn(int level) {
-  // A level outside the table gets an empty range, so the loop in stop2 does not run.
+  // A level outside the table gets an empty range, so the loop in ReleaseCars does not run.
   if (level < 0 || level >= static_cast<int>(kReleased.size())) return {1, 0};
   return kReleased[static_cast<size_t>(level)];
+}
+
+/// Lets go of car 0 and of the further cars of the current level.
+void ReleaseCars(const std::vector<engine::Ref<engine::GameObject>>& car) {
+  scene::SetKinematic(scene::At(car, 0), false);
+  // Level 5 gives {6, 8}: cars 6, 7 and 8 are freed besides car 0.
+  const auto [first, last] = ReleasedOn(GameManager::Instance().i_CurrentLevel);
+  for (int k = first; k <= last; ++k) scene::SetKinematic(scene::At(car, static_cast<size_t>(k)), false);
 }
 
 void SetPauseButtonShown(bool shown) {
@@ -74,16 +82,16 @@
 void moveup::stop2() {
   scene::SetActive(camer, false);
   SetPauseButtonShown(true);
-  scene::SetKinematic(scene::At(car, 0), false);
-  // Level 5 gives {6, 8}: cars 6, 7 and 8 are freed besides car 0.
-  const auto [first, last] = ReleasedOn(GameManager::Instance().i_CurrentLevel);
-  for (int k = first; k <= last; ++k) scene::SetKinematic(scene::At(car, static_cast<size_t>(k)), false);
+  ReleaseCars(car);
 }
 
 void moveup::Down() {
+  // Still rising: the descent takes the place of the rise, so stop2 will not come to free the cars.
+  // This stands before the level 1 block, which freezes car 1 again.
+  if (win && engine::Tween::Count(win.get()) > 0) ReleaseCars(car);
   if (GameManager::Instance().i_CurrentLevel == 1) {
     scene::SetActive(arrow, true);
-    // Car 1 is the one stop2 freed on level 1; here it is hidden and made kinematic again.
+    // Car 1 is the one ReleaseCars freed on level 1; here it is hidden and made kinematic again.
     engine::GameObject* second = scene::At(car, 1);
     scene::SetActive(second, false);
     scene::SetKinematic(second, true);
